RC5-like frames of lengths without a name of their own lose data when they are long. Once such a frame has more than 48 bits, its sub-device is wider than the 32-bit number the caller receives. The leading bits are dropped without any sign, so two different codes can be reported identically. For these frames, please also give the complete sub-device in the misc text, after the toggle, as `S=0x` followed by hex digits whose last eight match the sub-device number. Names, numbers and the misc text of shorter frames must stay as they are.

The function `otherLength` handles frames whose bit count has no name of its own. Above 16 bits it takes the last 8 bits as the command in `*s.pOBC`, and everything from bit 8 up to those 8 bits as the sub-device in `*s.pSubDevice`. The sub-device is therefore `s.nBit - 16` bits wide, and it grows with the frame.

The helper `field` limits what can be returned. When `count` is above 32, it moves `start` forward by `count - 32` and reads only the last 32 bits. That is reasonable for an `int` result, but nothing in the report says that it happened. The sub-device passes 32 bits once `nBit` is above 48, and the loop in `decodeBits` gives up on length only when `nBit` has reached 128, so there is a wide range of lengths where bits can vanish.

Take a frame of 52 bits whose toggle is 0. Its sub-device is bits 8 to 43, which is 36 bits. Suppose those bits are 5DEADBEEF in hex. Today `field` moves `start` from 8 to 12, the caller gets the 32 bits DEADBEEF, which is -559038737 as a signed `int`, and misc reads "T=0". A second frame with 6DEADBEEF in the same place gives exactly the same name, device, sub-device, command and misc. Anyone comparing two buttons or two remotes would conclude that they send the same code.

With the change, the numbers for that first frame stay the same, and misc becomes "T=0, S=0x5DEADBEEF". The second frame gives "T=0, S=0x6DEADBEEF", so the two can be told apart. The last eight digits are the number that the caller already receives, which makes it easy to relate the text to the sub-device.

I considered reporting only the dropped leading bits. That is shorter, but the reader would have to join them to a signed decimal number, and would also need to know how many bits they stand for. Printing the whole field costs at most a few dozen characters and needs no explanation. Widening the sub-device itself is not an option, because it is the caller's `int`, and changing which 32 bits it keeps would alter results that callers may already store.

I also considered putting the value into the name. The name already carries the field bit and the bit count, and it is what identifies the protocol, so a part that changes with every code does not belong there. Misc already holds the toggle as "T=%d", which `tryRC5` writes with `setF`. Since `otherLength` is called after that write, it can append to the text and the toggle stays in front.

The hex digits have to be aligned to the end of the field, otherwise the last eight of them would not match the sub-device number whenever the width is not a multiple of four. The first digit therefore takes the leftover bits: one bit for a width of 33, two for 34, three for 35 and four for 36. I put this in a small `constexpr` function, `leadBits`, so that `static_assert` can pin those widths at compile time, the way the timing windows are pinned. After the first digit, every further one reads four bits through `getMsb`, which `field` already uses for reads of this kind.

The boundary matters most. At 48 bits the sub-device is exactly 32 bits wide, `field` keeps all of it, and misc must remain just the toggle. At 49 bits the width is 33, one bit would be lost, and the hex value appears with nine digits, the first of them 0 or 1. Leading zeros are printed on purpose, so that the number of digits follows from the frame length alone and codes of the same length line up. The condition compares the width with the same `kFieldBits` that `field` uses for its cut, so the remark appears exactly when bits are dropped.

The text must not be cut short either, because a value with missing last digits would be worse than none. Writes to misc are bounded at `kTextSize`, which is 256 characters including the terminator. I name the frame limit `kMaxBits` and derive it from the size of `cBits`, which is 16 bytes, so it remains 128. Even if a sub-device were as wide as that whole limit, it would need 32 digits, which with "T=0" and ", S=0x" makes 41 characters. A `static_assert` records this in case the bit store ever grows. The finishing step may add remarks of its own to misc, which still has to be checked, but there is ample room left.

Since the sub-device width is now needed three times in `otherLength`, I compute it once as `subBits`, and I give the 8-bit command and the first data bit their own names, `kObcBits` and `kDataBit`. The conditions keep their values: up to 8 bits there is no data field, up to 16 bits all the data is the command, and beyond that the sub-device takes the rest. Both the extended and the plain form of an unnamed length go through this function, so they gain the same remark.

Plain frames of 14 and 15 bits return from `tryRC5` before they get to `otherLength`, so their reports are unaffected. For unnamed lengths up to 48 bits the new branch is not entered. A caller that compares the misc text of longer frames with a fixed string would notice the addition, and that is the difference being asked for.

A test should feed an unnamed frame of 48 bits and expect misc to hold the toggle alone, then one of 49 bits and expect nine digits. A pair of 52-bit frames that differ only in bits 8 to 11 should give equal sub-device numbers but different misc texts. The last eight digits should equal the sub-device read as unsigned, and one case with zeros in the leading bits should confirm that they are printed.

@@ -7,6 +7,11 @@
 // on the first mark with one bit already counted. Bits, in transmission
 // order: 0 start, 1 field (0 adds 64 to the command), 2 toggle, 3-7 device,
 // 8... command and further bits.
+//
+// In a frame of over 16 bits without a name of its own the last 8 bits are
+// the command and the bits from 8 up to them the sub-device. A sub-device
+// too wide for the caller's 32-bit number, which keeps its last bits, is
+// also given whole in the misc text: "T=0, S=0x5DEADBEEF".
 
 #include "core/frame_view.h"
 #include "core/signal.h"
@@ -44,6 +49,16 @@
 
 constexpr int kMinFrameBursts = 6;
 constexpr int kSeparatorBit = 8;  // RC5x: the bit carried by the separator
+constexpr int kDataBit = 8;       // the first bit after the device
+constexpr int kObcBits = 8;       // command bits of a long unnamed frame
+constexpr int kFieldBits = 32;    // widest field a caller's number holds
+// The bits that cBits has room for: 128.
+constexpr int kMaxBits = static_cast<int>(sizeof(Signal::cBits)) * 8;
+
+// "T=0", ", S=0x" and a sub-device as wide as the longest frame: the misc
+// text never cuts off its digits.
+static_assert(3 + 6 + kMaxBits / 4 < kTextSize,
+              "RC5 sub-device fits the misc text");
 
 // The RC5x bit-8 window: the half-bit after a 5T separator is a single.
 constexpr float kMinSepCarry = k0_3T - kT;  // -622.3
@@ -51,11 +66,30 @@
 
 // A field read MSB first; wider fields keep their last 32 bits.
 int field(Signal& s, int start, int count) {
-  if (count > 32) {
-    start += count - 32;
-    count = 32;
+  if (count > kFieldBits) {
+    start += count - kFieldBits;
+    count = kFieldBits;
   }
   return s.getMsb(start, count);
+}
+
+// How many bits the first hex digit of a field of count bits takes, so
+// that the last digit ends on the field's last bit.
+constexpr int leadBits(int count) { return (count - 1) % 4 + 1; }
+static_assert(leadBits(33) == 1 && leadBits(34) == 2 && leadBits(35) == 3 &&
+                  leadBits(36) == 4,
+              "RC5 hex digits end on the last bit");
+
+// Appends a field of any width to the misc text as hex digits, MSB first
+// and with its leading zeros: the digit count tells the width.
+void appendHex(Signal& s, int start, int count) {
+  const int end = start + count;
+  int width = leadBits(count);
+  while (start < end) {
+    s.out.misc.appendF("%X", static_cast<unsigned>(s.getMsb(start, width)));
+    start += width;
+    width = 4;
+  }
 }
 
 bool screen(const FrameView& f) {
@@ -114,7 +148,7 @@
   s.nPhase = 1;
   *extended = false;
   while (s.pBit < s.pFrameEnd) {
-    if (s.nBit >= 128) return false;
+    if (s.nBit >= kMaxBits) return false;
     int r = s.phaseBit2(kWindows);
     if (r == 0) return false;
     if (r < 0) {
@@ -127,15 +161,22 @@
 }
 
 // Lengths without a name of their own: "-<field bit>-<bits>?" and the
-// fields that the length allows.
+// fields that the length allows. A sub-device that loses leading bits in
+// the caller's number is appended whole to the misc text.
 void otherLength(Signal& s, int fieldBit) {
   s.out.name.appendF("-%d-%d?", fieldBit, s.nBit);
-  if (s.nBit <= kSeparatorBit) return;
-  if (s.nBit <= 16) {
-    *s.pOBC = field(s, 8, s.nBit - 8);
-  } else {
-    *s.pOBC = field(s, s.nBit - 8, 8);
-    *s.pSubDevice = field(s, 8, s.nBit - 16);
+  const int dataBits = s.nBit - kDataBit;
+  if (dataBits <= 0) return;
+  if (dataBits <= kObcBits) {
+    *s.pOBC = field(s, kDataBit, dataBits);
+    return;
+  }
+  const int subBits = dataBits - kObcBits;
+  *s.pOBC = field(s, kDataBit + subBits, kObcBits);
+  *s.pSubDevice = field(s, kDataBit, subBits);
+  if (subBits > kFieldBits) {
+    s.out.misc.append(", S=0x");
+    appendHex(s, kDataBit, subBits);
   }
 }
 
@@ -154,6 +195,7 @@
   int fieldBit = getMsb(1, 1);
   int fieldGain = fieldBit ? 0 : 64;  // a field bit of 0 is command + 64
   *pDevice = getMsb(3, 5);
+  // The toggle comes first; otherLength may append a wide sub-device.
   out.misc.setF("T=%d", getMsb(2, 1));
   *pOBC = getMsb(nBit - 6, 6) + fieldGain;
 
